VariantClear and VariantCopy refuse a VARIANT that holds a Windows decimal number (VT_DECIMAL, type word 14). Both give DISP_E_BADVARTYPE, so a host that passes an exact decimal can neither have it copied nor cleared, and a VARIANT already holding one cannot even be the target of a copy. A decimal is an ordinary Windows automation value that owns no memory. Please accept it in both calls: a clear should leave the VARIANT empty, and a copy should carry the whole number, including its sign, its scale and its highest digits. Results for other type words should stay as they are.

HoldingOf decides what VariantClear and VariantCopy do with a type word, and the comment at the top states the rule for a word that it does not know: the call gives DISP_E_BADVARTYPE and no VARIANT is changed. The list of types that own nothing ends at VT_UINT, and the decimal type word 14 is not in it. A decimal is therefore treated as an unknown type, although nothing about it is hard to manage.

The refusal affects both sides of a copy. With a decimal as the source, the copy is refused because the type is unknown. With a decimal as the target and a plain VT_I4 as the source, VariantCopy calls VariantClear on the target first, receives DISP_E_BADVARTYPE and returns it. A VARIANT that once receives a decimal is then stuck with it until somebody calls VariantInit directly. VariantInit is safe here because a decimal owns no memory, but a caller should not have to know that.

The fix belongs in the classification. A decimal has no text, no interface reference and no array, so Holding::Nothing describes it exactly. A separate Holding value for decimals would need its own case in both switches, and each of those cases would do the same as the Nothing case. I prefer to put the type word next to VT_UINT and let the existing paths handle it.

The one unusual property of a decimal is where its parts lie. The other plain numbers sit in the union, but a decimal uses the rest of the VARIANT too. The scale and the sign share the two bytes of wReserved1, the top 32 bits of the digits take wReserved2 and wReserved3, and the low 64 bits take llVal. Before I accept the type, I have to be sure that both operations treat the reserved words as part of the value.

They already do. VariantCopy starts with `VARIANT copy = *source`, which assigns the complete struct, so the reserved words travel with llVal. VariantInit writes zero to all three reserved words, so the VARIANT that VariantClear leaves behind keeps no trace of the scale or the high digits. Both facts now become requirements, whereas for the other plain numbers they make no difference. I want comments at those two places, because someone could otherwise reduce the copy to the type word and llVal and believe it equivalent.

Comments alone do not protect the layout, so I also describe the decimal as a small struct, DecimalLayout, and compare it with VARIANT through static_assert. The assertions cover the total size and the positions of scale, sign, high and low. The struct is never used to read or write a value; it exists only for these checks. They cost nothing at run time, and they stop the build if the VARIANT members ever move away from the places where a Windows decimal keeps its parts. They need offsetof, so I include `<cstddef>` directly. The type word becomes a local constant, kDecimalType, because ole_variant.h has no name for it and this change should stay within the implementation.

Take 12.34 as an example. Its digits are 1234 and its scale is 2, so llVal is 1234 and, on a little-endian machine, wReserved1 is 0x0002. Today, copying it gives DISP_E_BADVARTYPE. Afterwards the copy gives S_OK, and the target has type word 14, wReserved1 equal to 0x0002 and llVal equal to 1234. For -12.34 the sign byte is 0x80, so wReserved1 is 0x8002 and has to arrive unchanged. If only llVal were copied, both numbers would turn into 1234.

The second example is 2 to the power of 64, which has high equal to 1, low equal to 0 and scale 0. On the same machine wReserved2 is 1 and llVal is 0, so everything that distinguishes this number from zero lies in the reserved words. Clearing it gives DISP_E_BADVARTYPE today. Afterwards it gives S_OK with VT_EMPTY, and wReserved2 is 0 again.

I do not check whether the scale or the sign byte is meaningful. These functions manage ownership, and a copy that reproduces the bits is correct whatever they say; judging the number is work for the code that converts it. The array functions store and fetch their elements through VariantCopy, so decimals should start to work as array elements as well. Code that converts VARIANTs to other types probably still rejects a decimal with its own error, and that remains to be checked.

Tests should copy -12.34 and 2 to the power of 64 and compare the type word, all three reserved words and llVal. They should clear a decimal and expect VT_EMPTY with zeros everywhere, and copy a VT_I4 over a decimal target. A bare VT_VARIANT should still give DISP_E_BADVARTYPE, so that the list is shown to have grown by this one type. I would also look for any existing test that uses 14 as its example of an unknown type, though that seems unlikely.

@@ -1,14 +1,43 @@
 /*
  * Manages what a VARIANT owns. HoldingOf sorts each type word by what the value owns. VariantClear
  * and VariantCopy act on that sort: they free or duplicate texts, release or add interface
- * references, and destroy or deep-copy arrays. A type word that HoldingOf does not know gives
- * DISP_E_BADVARTYPE before any VARIANT is changed.
+ * references, and destroy or deep-copy arrays. A decimal owns nothing, but it fills the reserved
+ * words of the VARIANT as well as the union, so it is cleared and copied as a whole VARIANT. A
+ * type word that HoldingOf does not know gives DISP_E_BADVARTYPE before any VARIANT is changed.
  */
 #include "ole/ole_interfaces.h"
 #include "ole/ole_safearray.h"
 #include "ole/ole_variant.h"
 
+#include <cstddef>
+
 namespace {
+
+// The Windows type word of a decimal number (VT_DECIMAL), which ole_variant.h does not name.
+constexpr VARTYPE kDecimalType = 14;
+
+// How Windows lays a decimal over a VARIANT; the type word takes the decimal's own reserved word.
+// The number is (high * 2^64 + low) / 10^scale, and it is negative when sign is 0x80.
+struct DecimalLayout {
+    VARTYPE vt;
+    BYTE scale;
+    BYTE sign;
+    ULONG high;
+    ULONGLONG low;
+};
+
+// Decimals are cleared and copied only through the members of VARIANT, so every part of the number
+// has to lie under one of them.
+static_assert(sizeof(DecimalLayout) == sizeof(VARIANT),
+              "a decimal fills the VARIANT exactly");
+static_assert(offsetof(DecimalLayout, scale) == offsetof(VARIANT, wReserved1),
+              "the scale is the first byte of wReserved1");
+static_assert(offsetof(DecimalLayout, sign) == offsetof(VARIANT, wReserved1) + 1,
+              "the sign is the second byte of wReserved1");
+static_assert(offsetof(DecimalLayout, high) == offsetof(VARIANT, wReserved2),
+              "the high digits take wReserved2 and wReserved3");
+static_assert(offsetof(DecimalLayout, low) == offsetof(VARIANT, llVal),
+              "the low digits take the union");
 
 enum class Holding { Nothing, Text, Interface, Array, Unknown };
 
@@ -39,6 +68,8 @@
     case VT_UI8:
     case VT_INT:
     case VT_UINT:
+    // All parts of a decimal are inside the VARIANT itself, so there is nothing to free.
+    case kDecimalType:
         return Holding::Nothing;
     case VT_BSTR:
         return Holding::Text;
@@ -58,6 +89,8 @@
 void VariantInit(VARIANTARG* value)
 {
     value->vt = VT_EMPTY;
+    // A decimal keeps its scale, its sign and its high digits in the reserved words, so zeroing
+    // them is part of emptying the VARIANT.
     value->wReserved1 = 0;
     value->wReserved2 = 0;
     value->wReserved3 = 0;
@@ -102,7 +135,9 @@
     const HRESULT cleared = VariantClear(target);
     if (FAILED(cleared)) return cleared;
 
-    // The copy starts bit for bit, which is already complete for types that own nothing.
+    // The copy starts bit for bit, which is already complete for types that own nothing. It has to
+    // be the whole VARIANT: the reserved words of a decimal are part of the number, and copying
+    // only the type word and llVal would lose its scale, its sign and its high digits.
     VARIANT copy = *source;
     switch (holding) {
     case Holding::Text:
